The operation log viewer is tested for one bill and one kind only. The seeded rows of another kind and another bill are never looked up as results, sorting by the event text is not covered, and of the exported records only the third is checked. Extend the tests so that those other rows are found under their own bill and kind, sorting by event ignores case and moves whole rows, two open windows keep separate sort directions, and all three exported records are checked in shown order. The existing checks must stay.

The test class has one test slot besides initTestCase, rowsAndSorting, and that slot does everything: it resets the client, logs in as operator 20, sets BillId and LogKind on a viewer window, shows it and then checks list and export. The windows it opens are bill 77 with kind 4, and bill 79 with kind 4 for the empty case. What the viewer does for any other pair of bill and kind is therefore only tested by absence.

That matters for the seeded rows 9103 and 9104. Row 9103 is kind 3 of bill 77 and row 9104 is kind 4 of bill 78, and both are there to be left out of the window for bill 77 and kind 4. A row that is missing from a list may be missing for the right reason, or because it can never be read at all. Asking for each row under its own bill and kind settles that, because the same row must then turn up.

The second gap is the event column. TForm_AA_OperatorLog promises in its header that ColumnClick sorts by a column's text, ignoring case, and that every call flips the direction. The events of the rows 9102 to 9105 are written in Chinese characters, so no difference of case can show in them. They are also a poor basis for an order check: by code points 修 comes before 审 and 新, while in pinyin order 审 comes first. I do not want a test to rest on which of the two the column uses.

So I seed three more rows under a bill of their own, 80, rather than adding to bill 77, whose expected lists would all have to change. Their events share the prefix 【修改】 and continue with Banana, cherry and apple, in that log order. The common prefix leaves the decision to the Latin word, and the first letters b, c and a settle the order under any usual collation once case is ignored.

The values show what this distinguishes. Ascending and ignoring case, the list must read apple, Banana, cherry. A comparison by plain code order would give Banana, apple, cherry, since capitals come first. Descending, the expected list is cherry, Banana, apple, against cherry, apple, Banana in code order. None of these four orders equals the log order Banana, cherry, apple, so a click that does nothing is noticed as well.

Each of the three rows has a different operator, so one extra comparison after the first click checks that rows move as a whole. With cherry by 张三, Banana by alice and apple by Bob, the operator column must read 张三, alice, Bob when the events are descending. Without that comparison, a fault that reorders one column alone would pass.

The sort direction is a member of the window, SortState, so two open windows should not influence each other. To make this visible, the second window has to open after an odd number of clicks in the first. After one click the first window is descending. If the direction were shared, the first click in the second window would sort ascending and give apple, Banana, cherry instead of the expected cherry, Banana, apple. After two clicks a shared direction would give the same result as separate ones, and the check would prove nothing. The first window's next click must then sort ascending, as its own second click.

Two clicks on the time column complete that test. They are the third and fourth clicks of the first window, so they sort descending and then ascending. The times of the new rows rise with the log, so the descending list is apple, cherry, Banana and the ascending one is the log order again. I avoid equal keys on purpose: how rows with the same operator or time are arranged among themselves is not stated anywhere I could rely on.

The export section checks the number of lines, the captions at index 0 and the record of alice at index 3. The records at index 1 and 2 may hold anything today, even a repeated row. The last sort leaves 张三, Bob, alice, so index 1 must start with 张三 and 2026-03-02 08:00 and end with the 【修改】 event, and index 2 must start with Bob and 2026-03-01 09:00 and end with the 【新增】 event. I keep the form of the existing check, a start up to the minutes and an end, so that the new ones assume no more about the time's text than it does.

I could append all of this to rowsAndSorting, but its checks already build on one another, and a failure early in it would hide everything after it. Separate slots report separately. They need a logged-in client, though, and a slot that relied on the login of rowsAndSorting would fail when run alone by name. I therefore move the reset and the login, with its QVERIFY, to the end of initTestCase, after the seeding. Logging in again in each slot would also work, but it repeats a server exchange that none of these tests is about.

With five more places needing a window for some bill and kind, setting two members and calling show by hand becomes noise, and a forgotten LogKind would silently stay 0. A small helper in the anonymous namespace takes the window, the bill and the kind. It leaves construction to the test, because each window must live as long as the checks on it. The comment above the helpers speaks of one test and of two helpers, so it has to be reworded to fit several tests with one shared login.

The remaining case is bill 78 with kind 3. Both values occur in the seeded rows, but never together, so the list must be empty, which a viewer that matched either value alone would fail. None of this touches the viewer itself. I leave the export of an empty list out, since whether it writes the captions alone would still have to be checked in the viewer's code.

@@ -15,10 +15,11 @@
 
 namespace {
 // Log rows are written straight into the running server's sample account set, then read back
-// through the viewer form by a logged-in client. The seeding runs once, before the test, and the
-// checks build on one another: each column click starts from the sort direction left by the click
-// before, and the export expects the order of the last click. The two helpers read the list by
-// shown position, so their results follow the sorting.
+// through the viewer form by a logged-in client. The seeding and the login run once, before the
+// tests, and each test opens windows of its own. Within a test the checks build on one another:
+// each column click starts from the sort direction left by the click before in that window, and
+// the export expects the order of the last click. operatorLogColumn and background read the list
+// by shown position, so their results follow the sorting.
 QStringList operatorLogColumn(const ListView *list, int index)
 {
     QStringList texts;
@@ -32,6 +33,14 @@
 {
     return list->model()->index(row, 0).data(Qt::BackgroundRole);
 }
+
+// Shows the viewer on the log rows of one bill and one kind.
+void showLog(TForm_AA_OperatorLog &log, int billId, int logKind)
+{
+    log.BillId = billId;
+    log.LogKind = logKind;
+    log.show();
+}
 }
 
 class OperatorLogTest : public QObject
@@ -41,6 +50,8 @@
 private Q_SLOTS:
     void initTestCase();
     void rowsAndSorting();
+    void otherKindAndBill();
+    void sortingByEvent();
 
 private:
     // Declared before m_client, so it is destroyed after it.
@@ -65,22 +76,26 @@
         { 9103, 3, 77, 31, u"2026-03-01 11:00:00"_s, u"【新增】销售订单"_s },
         { 9104, 4, 78, 31, u"2026-03-01 12:00:00"_s, u"【新增】另一张"_s },
         { 9105, 4, 77, 20, u"2026-03-02 08:00:00"_s, u"【修改】销售单"_s },
+        // Bill 80 is for sorting by event: Latin words of both cases, logged in an order that no
+        // sorting by event gives.
+        { 9106, 4, 80, 31, u"2026-03-03 09:00:00"_s, u"【修改】Banana"_s },
+        { 9107, 4, 80, 20, u"2026-03-03 10:00:00"_s, u"【修改】cherry"_s },
+        { 9108, 4, 80, 32, u"2026-03-03 11:00:00"_s, u"【修改】apple"_s },
     };
     for (const QVariantList &row : rows) {
         // Values bind by position, so each row above must keep the order of this column list.
         set.exec(
             u"INSERT INTO xt_log (logid, logflag, billid, opid, opdate, opcontent) VALUES (?, ?, ?, ?, ?, ?)"_s, row);
     }
+    // One login serves all tests, so that each of them also runs alone.
+    m_client.reset(m_server.get());
+    QVERIFY(ClientFixture::connectAndLogIn(20, u"pw20"_s));
 }
 
 void OperatorLogTest::rowsAndSorting()
 {
-    m_client.reset(m_server.get());
-    QVERIFY(ClientFixture::connectAndLogIn(20, u"pw20"_s));
     TForm_AA_OperatorLog log;
-    log.BillId = 77;
-    log.LogKind = 4;
-    log.show();
+    showLog(log, 77, 4);
     // Only this bill's rows of this kind, oldest first, the first selected.
     QCOMPARE(operatorLogColumn(log.ListView1, 0), (QStringList { u"Bob"_s, u"alice"_s, u"张三"_s }));
     QCOMPARE(operatorLogColumn(log.ListView1, 2), (QStringList { u"【新增】销售单"_s, u"【审核】销售单"_s, u"【修改】销售单"_s }));
@@ -111,19 +126,69 @@
     // Captions, three records and the empty piece after the final line break make five.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.at(0), u"操作员,操作时间,操作事件"_s);
-    // The last sort left 张三, Bob, alice, so alice is the third record, at index 3 behind the
-    // captions.
+    // The last sort left 张三, Bob, alice, so the records stand in that order at the indexes 1 to 3,
+    // behind the captions.
+    QVERIFY2(lines.at(1).startsWith(u"张三,2026-03-02 08:00"_s), qPrintable(lines.at(1)));
+    QVERIFY(lines.at(1).endsWith(u",【修改】销售单"_s));
+    QVERIFY2(lines.at(2).startsWith(u"Bob,2026-03-01 09:00"_s), qPrintable(lines.at(2)));
+    QVERIFY(lines.at(2).endsWith(u",【新增】销售单"_s));
     QVERIFY2(lines.at(3).startsWith(u"alice,2026-03-01 10:00"_s), qPrintable(lines.at(3)));
     QVERIFY(lines.at(3).endsWith(u",【审核】销售单"_s));
 
     // A bill without log rows: an empty list, nothing selected.
     TForm_AA_OperatorLog empty;
-    empty.BillId = 79;
-    empty.LogKind = 4;
-    empty.show();
+    showLog(empty, 79, 4);
     QCOMPARE(empty.ListView1->count(), 0);
     QVERIFY(!empty.ListView1->currentIndex().isValid());
 }
 
+void OperatorLogTest::otherKindAndBill()
+{
+    // The rows that bill 77 with kind 4 leaves out are found under their own kind and bill.
+    TForm_AA_OperatorLog otherKind;
+    showLog(otherKind, 77, 3);
+    QCOMPARE(operatorLogColumn(otherKind.ListView1, 2), (QStringList { u"【新增】销售订单"_s }));
+    TForm_AA_OperatorLog otherBill;
+    showLog(otherBill, 78, 4);
+    QCOMPARE(operatorLogColumn(otherBill.ListView1, 2), (QStringList { u"【新增】另一张"_s }));
+    // Bill 78 and kind 3 both occur in the log, but in no row together.
+    TForm_AA_OperatorLog neither;
+    showLog(neither, 78, 3);
+    QCOMPARE(neither.ListView1->count(), 0);
+}
+
+void OperatorLogTest::sortingByEvent()
+{
+    const QStringList logOrder { u"【修改】Banana"_s, u"【修改】cherry"_s, u"【修改】apple"_s };
+    const QStringList descending { u"【修改】cherry"_s, u"【修改】Banana"_s, u"【修改】apple"_s };
+    TForm_AA_OperatorLog log;
+    showLog(log, 80, 4);
+    QCOMPARE(operatorLogColumn(log.ListView1, 2), logOrder);
+    log.ColumnClick(2);
+    QCOMPARE(operatorLogColumn(log.ListView1, 2), descending);
+    // The operators move with their events.
+    QCOMPARE(operatorLogColumn(log.ListView1, 0), (QStringList { u"张三"_s, u"alice"_s, u"Bob"_s }));
+
+    // A second window starts in log order with a direction of its own: after the single click in the
+    // first window, a shared direction would sort ascending here.
+    TForm_AA_OperatorLog second;
+    showLog(second, 80, 4);
+    QCOMPARE(operatorLogColumn(second.ListView1, 2), logOrder);
+    second.ColumnClick(2);
+    QCOMPARE(operatorLogColumn(second.ListView1, 2), descending);
+    QCOMPARE(operatorLogColumn(log.ListView1, 2), descending);
+
+    // The first window's own second click: ascending, the capital B between a and c.
+    log.ColumnClick(2);
+    QCOMPARE(operatorLogColumn(log.ListView1, 2),
+        (QStringList { u"【修改】apple"_s, u"【修改】Banana"_s, u"【修改】cherry"_s }));
+    // By time, newest first and then oldest first, which is the log order again.
+    log.ColumnClick(1);
+    QCOMPARE(operatorLogColumn(log.ListView1, 2),
+        (QStringList { u"【修改】apple"_s, u"【修改】cherry"_s, u"【修改】Banana"_s }));
+    log.ColumnClick(1);
+    QCOMPARE(operatorLogColumn(log.ListView1, 2), logOrder);
+}
+
 VELTRA_TEST_CLASS(OperatorLogTest)
 #include "tst_operatorlog.moc"
